When copying pages from one database onto another fails because of a lock or damage, the error always names the source, even if the target is the file that is in use or is not a database. Someone restoring over a file that another program holds is told to look at the wrong file. In the other direction, a source that cannot be opened for reading can be reported under the target's name. Please make lock and damage errors name the file they come from. A lock caused by the source connection's own open transaction should still name the source. The maintainer's detail text should keep its wording.

When the backup fails, copyPages chooses which connection to blame from the primary result code alone. SQLITE_BUSY, SQLITE_LOCKED, SQLITE_CORRUPT and SQLITE_NOTADB go to source, and everything else goes to target. SQLite uses the same codes for both files, though. sqlite3_backup_step has to start a read on the source and a write on the target, and either of them can meet a lock or a file that is not a database. The code alone therefore cannot say which side failed, and the present mapping is a guess.

Take a source labelled "copia.db" and a target labelled "CD.db" on which another process holds a write lock. The step returns SQLITE_BUSY, which is 5, so side becomes source and the message names copia.db, a file nobody is using. If CD.db holds arbitrary bytes instead, SQLITE_NOTADB, which is 26, blames copia.db in the same way. The reverse happens too: if the source cannot be opened for reading and SQLite answers SQLITE_CANTOPEN, which is 14, the message names CD.db.

A longer list of codes would not help, because the same number really does come from both sides. I could probe the source after the failure, but a lock that had been released in the meantime would then point at the wrong file. The dependable way is to separate the two steps in time. I start a read on the source before the backup begins and keep it open until the copy ends. If the source is locked, damaged or cannot be opened, that read fails first, and the error comes from the source's own connection. With the read already held, a lock or damage that the backup step reports belongs to the target, with one exception.

The exception is a source connection that is itself writing. Its own read succeeds, but the backup step refuses with a busy code before it touches the target. For SQLITE_BUSY and SQLITE_LOCKED I therefore check source.inTransaction() and keep blaming the source when it is true. That check is slightly wider than a write transaction, since a savepoint that has only read also counts. The Transaction kinds in this program are Immediate, Exclusive and Savepoint, so an open transaction is nearly always a writing one. I accept that imprecision.

For the read I use PRAGMA main.schema_version and step it once. It takes the read lock and reads the file header, yet it does not parse the schema. A query on sqlite_master would parse it, and could then refuse a database with a malformed schema that the page copy handles today. Because the statement has returned its row and has not been stepped to the end, SQLite keeps the read transaction open until the statement is destroyed. The backup step already holds a read on the source while it copies, so the source is locked for practically the same time as before.

Errors raised by Statement carry the statement text as their detail, whereas a maintainer now gets "copying %1 onto %2: %3 (SQLite %4)". I catch the TableError from the read and raise it again with its message and sqliteCode(), but with the copying detail. Both failure paths then need the same text, so it moves into a small helper. The user's words for a source failure now come from Statement, which probably uses the same filemessages translation; that is worth confirming in a test.

Failed reads in the middle of the copy need a word as well. The present comment says that a failed read is the source's, but SQLITE_IOERR is not in the condition, so such a failure goes to target. Since the backup may read existing target pages too, the code cannot settle the side. SQLite also records the backup's error on the destination connection, which is where filemessages::fromSqlite can find the system error. I leave that choice alone and correct the comment.

Tests should use different labels for the two connections, because copyDatabase probably labels its copy like the source and would hide a mistake. One case locks the target from a third connection and expects the target's label; a second locks the source exclusively and expects the source's. A third makes the target a file of garbage, and a fourth opens an immediate transaction on the source connection, writes in it and still expects the source's label. In the two source cases the detail should begin with "copying" and sqliteCode() should be a busy code.

@@ -7,6 +7,7 @@
 #include "connection.h"
 #include "filemessages.h"
 #include "platform/files/systemwords.h"
+#include "statement.h"
 #include "tableerror.h"
 
 namespace tables {
@@ -19,9 +20,32 @@
         ::unlink((target + suffix).constData());
 }
 
+// What a maintainer is told of a copy that failed with SQLite's result code `code`.
+QString copyDetail(const Connection& source, const Connection& target, int code) {
+    return QStringLiteral("copying %1 onto %2: %3 (SQLite %4)")
+        .arg(source.label(), target.label(), QString::fromUtf8(sqlite3_errstr(code)))
+        .arg(code);
+}
+
+// Starts a read of `source` that lasts as long as the statement returned, so that a source that
+// is locked, damaged or cannot be opened fails here, under its own name. The pragma reads the
+// file's header without parsing its schema, which a copy of the pages does not need.
+Statement holdSource(const Connection& source, const Connection& target) {
+    try {
+        Statement read = source.prepare(QStringLiteral("PRAGMA main.schema_version"));
+        read.step();
+        return read;
+    } catch (const TableError& failure) {
+        const int code = failure.sqliteCode();
+        throw TableError(failure.message(), copyDetail(source, target, code), code);
+    }
+}
+
 }  // namespace
 
 void copyPages(const Connection& source, const Connection& target) {
+    // SQLite's codes do not say which side failed: with the source held, the target is left.
+    const Statement reading = holdSource(source, target);
     sqlite3_backup* backup = sqlite3_backup_init(target.handle(), "main", source.handle(), "main");
     if (!backup) {
         const int code = sqlite3_extended_errcode(target.handle());
@@ -31,20 +55,16 @@
     const int step = sqlite3_backup_step(backup, -1);
     const int finish = sqlite3_backup_finish(backup);
     if (step == SQLITE_DONE && finish == SQLITE_OK) return;
-    // The step's own code says more than the connection's (a full disk on either side); a lock
-    // or a read that failed is the source's.
+    // The step's own code says more than the connection's (a full disk on either side). A lock
+    // or damage met here is the target's, unless the source's own open transaction is in the
+    // way. A failed read may be either side's; SQLite keeps its error on the target's connection.
     const int code = step != SQLITE_DONE ? step : finish;
     const int primary = code & 0xff;
-    const Connection& side = primary == SQLITE_BUSY || primary == SQLITE_LOCKED ||
-                                     primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB
-                                 ? source
-                                 : target;
-    throw TableError(
-        filemessages::fromSqlite(side.handle(), side.label(), code),
-        QStringLiteral("copying %1 onto %2: %3 (SQLite %4)")
-            .arg(source.label(), target.label(), QString::fromUtf8(sqlite3_errstr(code)))
-            .arg(code),
-        code);
+    const bool sourceWriting =
+        (primary == SQLITE_BUSY || primary == SQLITE_LOCKED) && source.inTransaction();
+    const Connection& side = sourceWriting ? source : target;
+    throw TableError(filemessages::fromSqlite(side.handle(), side.label(), code),
+                     copyDetail(source, target, code), code);
 }
 
 void copyDatabase(const Connection& source, const QByteArray& target) {
